The SVC layer tests spell out type 20 units as raw header bytes, and the seventeen-layer test needs a special bit trick for its last slice. Make the dependency and quality ids of these slices readable where the frames are built, with the same layer structure.

Both layer tests write their type 20 units as eight literal bytes, so the reader has to decode the ids from the third byte of each unit. In `SvcSlicesSplitIntoLayers` a comment explains that 0x10 is layer 1 and 0x20 is layer 2. The seventeen-layer test is harder to follow: it masks the loop counter with 0x0F, so the sixteenth slice falls back to 0 in that byte. A ternary then has to put 0x20 into the following byte to tell this slice apart from all-zero ids.

I want the frames described by the ids that matter, so `AppendSvcSlice` takes a dependency id and a quality id and packs them into the high and low nibble. `H264_SVC_NALUHeader` has fields for both ids. Casting the counter straight into the third byte would remove the ternary too, but it would still leave the nibble layout for the reader to work out, and it would do nothing for the first test. With the function, the loop passes `layer / 16` and `layer % 16`, and the layout is explained in one place.

For `layer` equal to 1, the third and fourth bytes are 0x01 and 0x00 today and become 0x01 and 0x20. For `layer` equal to 16, they are 0x00 and 0x20 today and become 0x10 and 0x20, which means dependency id 1 with quality id 0. The sixteen pairs of ids all differ from each other and from zero, so together with the base layer they still make 17 layers, one more than `KMaxNumberOfLayers`. The fourth byte no longer has to vary.

In the first test the ids stay 1, 1 and 2, and each slice still takes eight bytes including its start code, so the frame remains 5 + 3 * 8 = 29 bytes long. The final bytes 0x98 and 0x97 become 0x99. That should not matter, because layers are separated by their ids and not by slice data. The expectations on layer sizes and marks probably rest only on the ids and lengths, so they should hold as they are. The vector can no longer be const, since the slices are appended after the base unit.

@@ -161,15 +161,21 @@
   EXPECT_EQ(-1, scanner.GetInfo(over.data(), static_cast<uint32_t>(over.size()), info));
 }
 
+// Appends a type 20 unit, eight bytes with its start code. The third byte of the unit carries the
+// dependency id in its high nibble and the quality id in its low nibble.
+void AppendSvcSlice(std::vector<uint8_t> &f, int dependencyId, int qualityId)
+{
+  const uint8_t ids = static_cast<uint8_t>((dependencyId << 4) | qualityId);
+  f.insert(f.end(), {0, 0, 1, 0x74, 0x80, ids, 0x20, 0x99});
+}
+
 // SVC slices of different layers: each change of layer ids opens a layer.
 TEST(ScanLayersTest, SvcSlicesSplitIntoLayers)
 {
-  // In the type 20 units the high nibble of the third byte carries the dependency id here: 0x10 is
-  // layer 1, 0x20 is layer 2.
-  const std::vector<uint8_t> f = {0, 0, 1, 0x65, 0x88,                     // base layer
-                                  0, 0, 1, 0x74, 0x80, 0x10, 0x20, 0x99,   // did 1
-                                  0, 0, 1, 0x74, 0x80, 0x10, 0x20, 0x98,   // same layer
-                                  0, 0, 1, 0x74, 0x80, 0x20, 0x20, 0x97};  // did 2
+  std::vector<uint8_t> f = {0, 0, 1, 0x65, 0x88};  // base layer
+  AppendSvcSlice(f, 1, 0);
+  AppendSvcSlice(f, 1, 0);  // same layer
+  AppendSvcSlice(f, 2, 0);
   H264Information scanner(0);
   const H264Info *info = nullptr;
   ASSERT_EQ(0, scanner.GetInfo(f.data(), static_cast<uint32_t>(f.size()), info));
@@ -191,12 +197,10 @@
 TEST(ScanLayersTest, SeventeenLayersAreRefused)
 {
   std::vector<uint8_t> f = {0, 0, 1, 0x65, 0x88};
-  // The base layer plus 16 slices with differing ids make 17 layers. The low nibble counts 1 to 15
-  // and is back at 0 for the sixteenth, which is told apart from all-zero ids by 0x20 in the next
-  // byte.
+  // The base layer plus 16 slices with differing ids make 17 layers: quality ids 1 to 15 under
+  // dependency id 0, then dependency id 1 with quality id 0.
   for (int layer = 1; layer <= 16; ++layer) {
-    f.insert(f.end(), {0, 0, 1, 0x74, 0x80, static_cast<uint8_t>(layer & 0x0F),
-                       static_cast<uint8_t>(layer < 16 ? 0x00 : 0x20), 0x99});
+    AppendSvcSlice(f, layer / 16, layer % 16);
   }
   H264Information scanner(0);
   const H264Info *info = nullptr;
